The row checks wrap each 16-byte root array in a header before asking for its row texts, and the last case converts the same header twice to look at two rows. Let the checks work directly from the root bytes, without repeated steps, so that each case shows just its input and expected rows.

Today the checks go through two helpers in a fixed chain. `headerWithRoot` fills a header with 0xFF and copies 16 root bytes to the front, and `rowTexts` turns that header into strings. Every call to `rowTexts` in the row checks has the form `rowTexts(headerWithRoot(x), hex)`, so the split offers a freedom that no case uses and puts the same wrapper into each expectation. The case for the array `other` also builds and converts its header twice, only to compare row 0 and row 1.

I fold the header construction into `rowTexts`, which then takes the root bytes and the hex flag. An overload that keeps both helpers would also shorten the calls, but it would leave a second way to do the same thing with no user for it. Both helpers sit in the anonymous namespace, so changing the signature cannot affect another file. For `other`, I keep the result in a local `rows` and index into that.

The order inside the helper matters: the 0xFF fill must still come before the copy of the root bytes, otherwise it would wipe them. The comment about the bytes after the first 16 stays true, because it now sits above the function that does the filling. The `unset` array is not const, but it converts to the `const uint8_t` parameter just as it does now.

The expected texts do not move. For `kova` without hex, the first row is `Magic Number|KOVA|` under the present lines, and it is the same afterwards, because the same 4096 bytes reach `rootInformationToEntries`. For `other`, whose fourth byte is `B`, rows 0 and 1 remain `Magic Number|unknown|` and `Byte Order|unknown|`, now read from one conversion instead of two. The existing expectations already pin this behaviour, so I keep each of them and need no new case.

@@ -17,14 +17,11 @@
 namespace {
 
 // The bytes after the first 16 are set to 0xFF, so the header holds no random memory.
-KovaFileHeaderV3 headerWithRoot(const uint8_t root[16]) {
+std::vector<std::string> rowTexts(const uint8_t root[16], bool hex) {
   KovaFileHeaderV3 header;
   std::memset(header.bytes, 0xFF, sizeof header.bytes);
   std::memcpy(header.bytes, root, 16);
-  return header;
-}
 
-std::vector<std::string> rowTexts(const KovaFileHeaderV3& header, bool hex) {
   MetaDataGroup group(KovaRawMeta::kRootInformationTitle);
   KovaRawMeta::rootInformationToEntries(header, group.entries, hex);
   std::vector<std::string> texts;
@@ -44,10 +41,10 @@
   // Four fields of 4 bytes. The size bytes 00 10 00 00 are read with the low byte first, as 0x1000
   // or 4096, while the hex text keeps the order of the file.
   const uint8_t kova[16] = {'K', 'O', 'V', 'A', 0x12, 0x34, 0x56, 0x78, 0x00, 0x10, 0, 0, 3, 0, 0, 0};
-  EXPECT_EQ(rowTexts(headerWithRoot(kova), false),
+  EXPECT_EQ(rowTexts(kova, false),
             std::vector<std::string>({"Magic Number|KOVA|", "Byte Order|little endian|", "Header Size|4096|bytes",
                                       "Version Number|3|"}));
-  EXPECT_EQ(rowTexts(headerWithRoot(kova), true),
+  EXPECT_EQ(rowTexts(kova, true),
             std::vector<std::string>({"Magic Number|KOVA||Hex=4B.4F.56.41", "Byte Order|little endian||Hex=12.34.56.78",
                                       "Header Size|4096|bytes|Hex=00.10.00.00", "Version Number|3||Hex=03.00.00.00"}));
 
@@ -55,20 +52,21 @@
   // mark is recognised as big endian. The size and version are still read low byte first, and the
   // version is unsigned, one below the unset value.
   const uint8_t big[16] = {'A', 'V', 'O', 'K', 0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(rowTexts(headerWithRoot(big), false),
+  EXPECT_EQ(rowTexts(big, false),
             std::vector<std::string>({"Magic Number|unknown|", "Byte Order|big endian|", "Header Size|1|bytes",
                                       "Version Number|4294967294|"}));
 
   // Unset fields show "--" but keep their unit and their raw hex bytes.
   uint8_t unset[16];
   std::memset(unset, 0xFF, sizeof unset);
-  EXPECT_EQ(rowTexts(headerWithRoot(unset), true),
+  EXPECT_EQ(rowTexts(unset, true),
             std::vector<std::string>({"Magic Number|--||Hex=FF.FF.FF.FF", "Byte Order|--||Hex=FF.FF.FF.FF",
                                       "Header Size|--|bytes|Hex=FF.FF.FF.FF", "Version Number|--||Hex=FF.FF.FF.FF"}));
 
   const uint8_t other[16] = {'K', 'O', 'V', 'B', 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(rowTexts(headerWithRoot(other), false)[0], "Magic Number|unknown|");
-  EXPECT_EQ(rowTexts(headerWithRoot(other), false)[1], "Byte Order|unknown|");
+  const std::vector<std::string> rows = rowTexts(other, false);
+  EXPECT_EQ(rows[0], "Magic Number|unknown|");
+  EXPECT_EQ(rows[1], "Byte Order|unknown|");
 }
 
 TEST(RootInformation, SectionsTileTheHeader) {
